When a check in the frame tests fails, the output often doesn't show what went wrong. Comparing two seal bitmaps reports only that they differ, not where or by how much. The preset, seal-edge and kept-frame tests repeat the same checks in loops, and a failure there does not always tell which preset, window language or pass it came from.

Please make these failures explain themselves: bitmap mismatches should describe the difference, and those loops should identify the round that failed. What the tests check must stay as strict as it is now.

The frame tests judge a whole 768 x 768 seal in two places, and in both the verdict is a single bit. The kept-frame test uses EXPECT_TRUE(seal == fresh), so a failure prints that the expression was false, followed by the change and the pass number. The test for a thickness that is not a number uses EXPECT_EQ(f.sealBitmap, seal). Bitmap declares no stream output, so GoogleTest falls back to dumping the bytes of the object itself, which are its dimensions and the internals of its pixel vector. Neither message says anything about the pixels.

That matters because the possible faults look very different on the seal. A stale kept frame would probably differ over the whole band, a wrong picture pixel would show as small marks repeated round the outline, and a rounding slip might touch only one edge. Today someone has to run the test again under a debugger, or write the bitmaps out, just to learn which of these it is.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE already prints the text such a result carries, and a message streamed after the check still works. The alternative is to keep the plain == and stream a description after it, but then each check has to name both bitmaps twice, and the two mentions can drift apart. A stream operator for Bitmap would not help either: it would print each bitmap separately, and the useful information is in the difference between them.

The new samePixels starts with the same operator== the tests rely on now and returns success exactly when it holds, so the checks are neither looser nor stricter. Only after a mismatch does it walk the pixels. It counts those that differ, remembers the first in row order and grows a Rect around all of them. A passing run therefore costs the one comparison it costs today.

Take a seal that differs from the expected one in a single pixel at (384, 3), black where white belongs. At present the kept-frame check prints only that seal == fresh is false, with the change and the pass after it. The new text reads "differing pixels: 1, in columns 384 to 384 and rows 3 to 3; the first, at (384, 3), is 0x000000 instead of 0xffffff". If instead every pixel in columns 100 to 200 of rows 50 and 51 were wrong, the count would be 202 and the box would span those columns and rows, which points to a strip and not a stray dot.

Sizes need a branch of their own. Bitmap::at is unchecked, so walking two bitmaps of different sizes by the dimensions of one could read outside the other. When width or height disagree, samePixels reports both sizes and stops before any pixel is read. The box starts inside out, with left and top at the bitmap's width and height and right and bottom at 0, so the first differing pixel sets all four edges. Rect excludes its right and bottom, so the report subtracts 1 from each to name the last column and row really affected.

Colours are printed as six hexadecimal digits with leading zeros, because decimal values such as 16777215 are hard to read as colours. The whole line is built in a std::ostringstream first. Each value streamed into an AssertionResult is formatted on its own, so std::hex given there would not carry over to the next value. This needs the iomanip and sstream headers, and I include string as well since the tests already build strings with std::to_string.

The loops have a different gap: the values are printed, but the round is not always named. In the preset loop the check on frameOutwardCheck prints two booleans with no preset number, so a wrong box could belong to any of the presets. A SCOPED_TRACE with c.position at the top of the body covers the whole round, including any check added later. I prefer that to appending the position to each expectation, which is easy to forget on the next one.

The seal-edge loop runs each case once with english false and once with it true, so a thickness alone cannot tell the two rounds apart; a trace naming the window's language can. In the kept-frame test, the checks on drawKeptFrame and ringInset stream c.change but not the pass, although a fault on the first pass and one on the second probably have different causes. A trace naming the pass fills that in. The bitmap check can then drop its own pass number and keep c.change.

No expectation changes its condition, and the inputs and the order of the steps stay as they are. The traces live inside their loop bodies, so each ends with its round and cannot label a later one. I don't plan a separate test for samePixels: its verdict is operator== itself, and the extra work only produces text. It is still worth breaking one expected bitmap by hand once, to read the message as a maintainer would see it.

@@ -8,6 +8,9 @@
 #include "support/ink.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -51,6 +54,40 @@
     return blobs;
 }
 
+// Whether `actual` holds the same picture as `expected`. A plain == says only that two bitmaps
+// differ; a failure here also says how many pixels do, the box they lie in and the colours at the
+// first of them, so that a misplaced band can be told from a stray pixel.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    // at() is unchecked, so the pixels are compared one by one only where the sizes agree.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        report << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << report.str();
+    }
+    int count = 0;
+    Point first;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    Rect box{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    // A Rect excludes its right and bottom; the report names the last column and row affected.
+    report << "differing pixels: " << count << ", in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+           << "; the first, at (" << first.x << ", " << first.y << "), is 0x" << std::hex
+           << std::setfill('0') << std::setw(6) << actual.at(first.x, first.y)
+           << " instead of 0x" << std::setw(6) << expected.at(first.x, first.y);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // Drives the frame pass through the window's own controls: a test sets fields on the shape page,
 // runs frameInset() and then reads the pixels left in the window's seal bitmap.
 class Frame : public FormTest {
@@ -228,7 +265,7 @@
     f.progress.write(Stage::RingLines, 5);
     EXPECT_THROW(f.createPage.createSeal(), ConversionError);
     EXPECT_EQ(f.lastRender.ringInset, inset); // from the Create before
-    EXPECT_EQ(f.sealBitmap, seal);
+    EXPECT_TRUE(samePixels(f.sealBitmap, seal));
     EXPECT_EQ(f.statusBar.text(), "Наложение строк: 5%");
 }
 
@@ -253,6 +290,8 @@
         {1, false, true, false, "1", 10, 10},
     };
     for (const auto& c : cases) {
+        // Most checks below compare plain flags and numbers, which do not tell the presets apart.
+        SCOPED_TRACE("preset " + std::to_string(c.position));
         f.shapePage.framePresetStepper.setPosition(c.position);
         f.shapePage.onFramePresetStepped();
         EXPECT_EQ(f.design.framePictureFile, "r" + std::to_string(c.position) + ".bmp");
@@ -282,6 +321,8 @@
     };
     for (const auto& c : cases)
         for (const bool english : {false, true}) {
+            // Each case runs once per language, so its thickness alone does not name the round.
+            SCOPED_TRACE(english ? "window in English" : "window in Russian");
             // The flag alone is switched, without retranslating the window, because the note is
             // worded when Create runs.
             f.englishUi = english ? 1 : 0;
@@ -437,12 +478,14 @@
         // paint anew; the second, with the same design, may reuse that one. For "nothing" the
         // frame from Create already fits on the first pass.
         for (int pass = 0; pass < 2; ++pass) { // once painted, once as kept
+            // A fault in painting and one in reusing the kept frame show on different passes.
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
             Bitmap seal(768, 768);
             SealDrawing kept;
             CreateContext context(design, seal, f.glyphs, f.progress);
             context.drawing = &kept;
             EXPECT_EQ(drawKeptFrame(context), walked) << c.change;
-            EXPECT_TRUE(seal == fresh) << c.change << " " << pass;
+            EXPECT_TRUE(samePixels(seal, fresh)) << c.change;
             // Inset and cut flag are results of the pass as well, so reusing the pixels must bring
             // these back too.
             EXPECT_EQ(context.ringInset, drawn.ringInset) << c.change;
